Several BMC detection tests start from default state, so they would still pass if detection reset something it must leave alone. The version test says other IPMI versions keep the messaging choice, yet that choice is always off beforehand. No test detects while the caller has already silenced transport failures. The two SMBus base checks don't establish that the board has a base, and a failed Get Device ID isn't checked for format flags or for failures being reported again afterwards. Please make the tests pin these points down, with detection itself unchanged.

The weakness is the same in several of these tests: the expected value is also the value the state has before detectBmc runs. A check like that cannot tell "detection left this alone" from "detection reset this", and in some cases it cannot tell whether detection did anything. I want the starting state to differ from the outcome of the likely mistake, so that each check can actually fail.

The clearest case is the version test. Its comment says that any other version leaves the messaging choice as it was, and the check compares ipmi10Messaging with c.newFormat. The run starts with ipmi10Messaging false and the test never sets it. For version 0x09 the flag is therefore false before detection and expected to be false after it. A detectBmc that assigned false for every old version would pass, although it would contradict the comment. The test already avoids this trap for newFormat, which it sets to the opposite of the expected value first.

I run each version twice, once with the messaging flag off and once with it on, and expect c.newFormat || messagingBefore. For 0x09 with the flag on beforehand, the expected value is now true, so a reset to false is caught. For 0x51 the expected value is true from either start, because that version selects the newer messaging itself. A fresh rig for each combination keeps one detection from influencing the next. Presetting the flag to true for the old versions alone would be shorter, but it would lose the present check that an old version does not turn the flag on. Both starting values are needed to say "unchanged".

The quiet setting has the same problem. The preset test expects quiet() to be false after detection, and so does the test of the board without a controller, but both start with it false. QuietTransport is documented to bring the previous setting back when it ends, and that previous setting can be true when the caller already holds a QuietTransport. If detection ended by simply clearing the flag, the checks for false would still pass, while the caller's later failures would start to print.

So I add a test that holds a QuietTransport around detectBmc and expects quiet() to be true while that outer object still lives. It covers "server" and "mbmc", where detection succeeds, and "none", where it returns kAlreadyReported, because an early return on failure is a natural place for such a slip. Once the outer object ends, quiet() must be false again and the output must be empty. I use the real QuietTransport because it is the only thing that can switch the setting on, and it is also how a caller would do it. Running detection a second time on a rig from another test would save some set-up, but the result would then depend on what the first detection left behind.

The SMBus base checks need a precondition. In the mini-BMC branch, the transport's smbusBase is compared with the base the machine reports. Both are 0 when there is no controller, so that comparison alone would pass with nothing found. The 0x84 slave address check next to it gives some protection, but the base check should stand by itself. I assert that the machine's base is nonzero first. The PCI BIOS failure test has the mirror image of this: it expects the transport's base to be 0, which proves little unless the board really has a controller. There I check that the machine's base is nonzero, so that the 0 can be put down to the failing BIOS call.

That PCI BIOS test and the Get Device ID test also say nothing about the quiet setting after a failure, so both now expect it to be false. For the failed Get Device ID I also expect ipmi10Messaging and newFormat to stay false. The same "server" preset turns both on when detection succeeds, so a detection that applied a version without a valid reply would show up here. I don't preset these two flags to true in this test, because nothing I know of documents whether a failed detection must preserve a newFormat that was set earlier.

The one expectation that rests on a comment is that old versions preserve a messaging flag that is already on. The comment in the version test states it plainly, but it still has to be checked against the body of detectBmc. The quiet expectations follow from the documented behaviour of QuietTransport, which names detection as one of its users.

Nothing outside the tests has to change, and no existing check is loosened: with the messaging flag off beforehand, the new expression gives exactly the old expectation. The trace in the version test also names the starting flag, because the version byte alone would no longer identify which of the two runs failed.

@@ -26,6 +26,8 @@
         EXPECT_FALSE(rig.proto().state().quiet());
         EXPECT_EQ(rig.out.text(), "");
         if (c.kind == InterfaceKind::Mbmc) {
+            // Two bases of 0 would be equal with no controller found.
+            ASSERT_NE(rig.machine().smbusBase(), 0);
             EXPECT_EQ(rig.proto().state().smbusBase, rig.machine().smbusBase());
             EXPECT_EQ(rig.proto().state().smbusSlaveAddress, 0x84);
         }
@@ -39,14 +41,18 @@
     };
     for (const Case c : {Case{0x01, true}, Case{0x51, true}, Case{0x02, true}, Case{0x09, false},
                          Case{0x10, false}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << int{c.version});
-        SimRig rig("server");
-        rig.state.bmc.ipmiVersion = c.version;
-        rig.run().bmc.newFormat = !c.newFormat;
-        EXPECT_EQ(detectBmc(rig.proto()), ErrorCode::kSuccess);
-        EXPECT_EQ(rig.run().bmc.newFormat, c.newFormat);
-        // Any other version leaves the messaging choice as it was.
-        EXPECT_EQ(rig.run().bmc.ipmi10Messaging, c.newFormat);
+        for (const bool messagingBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << int{c.version}
+                                            << ", messaging before: " << messagingBefore);
+            SimRig rig("server");
+            rig.state.bmc.ipmiVersion = c.version;
+            rig.run().bmc.newFormat = !c.newFormat;
+            rig.run().bmc.ipmi10Messaging = messagingBefore;
+            EXPECT_EQ(detectBmc(rig.proto()), ErrorCode::kSuccess);
+            EXPECT_EQ(rig.run().bmc.newFormat, c.newFormat);
+            // Any other version leaves the messaging choice as it was.
+            EXPECT_EQ(rig.run().bmc.ipmi10Messaging, c.newFormat || messagingBefore);
+        }
     }
 }
 
@@ -62,13 +68,36 @@
     EXPECT_EQ(rig.out.text(), "");
 }
 
+TEST(DetectOnSimTest, AQuietCallerStaysQuietThroughDetection) {
+    struct Case {
+        const char* preset;
+        ErrorCode result;
+    };
+    for (const Case c : {Case{"server", ErrorCode::kSuccess}, Case{"mbmc", ErrorCode::kSuccess},
+                         Case{"none", ErrorCode::kAlreadyReported}}) {
+        SCOPED_TRACE(c.preset);
+        SimRig rig(c.preset);
+        {
+            // Detection puts back the setting it met, found or not.
+            const QuietTransport caller(rig.proto().state());
+            EXPECT_EQ(detectBmc(rig.proto()), c.result);
+            EXPECT_TRUE(rig.proto().state().quiet());
+        }
+        EXPECT_FALSE(rig.proto().state().quiet());
+        EXPECT_EQ(rig.out.text(), "");
+    }
+}
+
 TEST(DetectOnSimTest, AFailingPciBiosCallLeavesTheKcsKind) {
     // The mini-BMC board has no KCS; without the PCI BIOS its SMBus is not found.
     SimRig rig("mbmc", {test::fault(sim::FaultKind::PciBiosFail)});
     EXPECT_EQ(detectBmc(rig.proto()), ErrorCode::kAlreadyReported);
     EXPECT_EQ(rig.run().bmc.interfaceKind, InterfaceKind::Kcs);
     EXPECT_EQ(rig.run().bmc.bmcKind, BmcKind::None);
+    // The controller is on the board all the same; only the BIOS call hides it.
+    EXPECT_NE(rig.machine().smbusBase(), 0);
     EXPECT_EQ(rig.proto().state().smbusBase, 0);
+    EXPECT_FALSE(rig.proto().state().quiet());
     EXPECT_EQ(rig.out.text(), "");
 }
 
@@ -78,6 +107,10 @@
         SimRig rig("server", {test::fault(kind, 0x06, 0x01)});
         EXPECT_EQ(detectBmc(rig.proto()), ErrorCode::kAlreadyReported);
         EXPECT_EQ(rig.run().bmc.bmcKind, BmcKind::None);
+        // No version was read, so none selects the newer messaging and format.
+        EXPECT_FALSE(rig.run().bmc.ipmi10Messaging);
+        EXPECT_FALSE(rig.run().bmc.newFormat);
+        EXPECT_FALSE(rig.proto().state().quiet());
         // Quiet while detecting: nothing is printed.
         EXPECT_EQ(rig.out.text(), "");
     }
